The S3 test server's read-backs can take part of an answer for the whole. A GET whose connection is cut in the body, or that is still running when the wait ends, still reports status 200 with the bytes that happened to arrive. The key listing reads only the first page, so a larger bucket loses keys without a sign. Such answers should count as no answer, with status 0 and no bytes, and the listing should cover every page. A listing that cannot be completed should come back empty, with a warning in the test output, so that tests judge what is really stored.

Both `request()` and `anonymousGet()` end the same way today. They wait up to 15000 ms for `reply->isFinished()`, ignore what `waitUntil` answers, read whatever bytes the reply holds, and return `HttpStatusCodeAttribute`. The trouble is that the status line arrives before the body. Once the headers are in, the attribute says 200 whatever happens to the rest of the transfer.

Take an object of 1048576 bytes whose connection is cut after 300000 bytes of body. Under the present lines the reply finishes with a network error, the attribute is still 200, and `*body` receives about 300000 bytes. The caller is told that this is the answer. If the transfer is merely slow and is still running after 15000 ms, the result is the same: status 200 and a prefix of the object. A test then reports damaged content, which points at the upload code although only the read-back failed.

The cure belongs where the status is taken, and both functions need the same rule, so I put the shared ending into one file-local helper, `takeReply()`. It keeps the 15000 ms wait but uses the answer of `waitUntil`, and it also looks at `reply->error()`. When the answer is not whole, it returns 0 and sets `*body` to an empty array. In the example above both cases now give status 0 and no bytes. Zero is already what `request()` returns when it has no authorization, so it does not introduce a new meaning.

I cannot simply treat any value of `error()` other than `NoError` as a failure, because Qt also sets an error for HTTP statuses such as 403 and 404. Those are proper answers, and a test of anonymous access may well expect one. Qt numbers the network layer's errors from 1 up to `UnknownNetworkError`, and the content and server errors lie above that. The helper therefore counts an error as a cut only when it is not `NoError` and is at most `UnknownNetworkError`. A complete 404 still returns 404 with its error document in `*body`.

That range also holds Qt's redirect errors, so a reply that gives up in a redirect loop now reports 0 instead of its last 3xx status. I accept this, because such a reply never delivered the resource that was asked for. Proxy errors lie above the range, but there no HTTP answer has come from the server, so the status attribute is most likely 0 already.

The listing has a related weakness. `keys()` sends one GET for the bucket, ignores the status, and collects `Key` and `LastModified` from the body. S3 answers a listing in pages, normally of at most 1000 keys, and marks an incomplete one with `IsTruncated`. With 1500 objects the present lines return 1000 keys. Pages go by key name, not by time, so the missing 500 are not simply the newest ones. The list is still sorted by modification time afterwards, so its first entry need not be the oldest object of the bucket.

I make `keys()` loop while the server says the listing is truncated. Each further request carries a `marker`, the name after which the next page starts. For the 1500 objects the first page gives 1000 pairs and the second gives 500, all gathered in `found`. The existing `std::stable_sort` then runs once over all of them, so the order holds across pages. A small bucket needs one request with the same resource as before, and gives the same list.

The marker comes from `NextMarker` when the server sends one. S3 promises that element only for listings with a delimiter, so I fall back to the last `Key` of the page, which is the documented way to continue. The marker can contain any character a key may have, for example a blank, an ampersand or a question mark, so it goes through `QUrl::toPercentEncoding`. Signature version 2 does not sign `marker`, and the signing tools leave the query unsigned. It still has to be checked that `request()` hands only the path in front of the question mark to them.

A loop driven by the server's answer needs a guaranteed end. If a page claims to be truncated but gives no new marker, the next request would repeat the last one forever. A truncated page without any key is one such case: `nextMarker` stays empty and equals the empty `marker` of the first round. I treat an unchanged marker as a failed listing. A status other than 200 and an XML error are treated the same way. The XML check matters because a body sent without a length can end early without Qt noticing, while the missing closing elements still make the reader fail.

For a failed listing I return an empty list instead of the pages gathered so far, since part of a listing is exactly what must not pass for a whole one. `QStringList` has no way to express failure, though, and an empty list also means an empty bucket. One upload test does expect an empty listing of its bucket. I therefore print a `qWarning` with the bucket and the status, so that an unexpected emptiness has an explanation in the output. A different return type would be stronger, but it would break the callers and reach beyond this source file.

Callers need no change. Tests that ask for an object and get the whole of it see the same bytes. The conformance test replaces a missing object by an empty array, so a cut read there now compares as empty and not as a prefix. Bucket creation presumably tests for status 200, so a creation reply that is cut on the way now counts as not made, which is the cautious reading.

Tests should pin down three things. A GET cut in the middle of the body must give status 0 and an empty body, while a GET of a missing object must keep its 404 or 403. A bucket with more keys than one page must list every key once, oldest first. Key names with blanks and ampersands at the page boundary deserve a case of their own, because they exercise the encoding of the marker.

@@ -8,6 +8,7 @@
 #include "upload/services/s3/S3SignatureTools.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +18,27 @@
 #include <QXmlStreamReader>
 
 namespace tavrilen::test {
+
+namespace {
+
+// Waits for the reply and answers its status, with its bytes in *body. An answer that does not
+// come whole (too slow, or cut on the way) counts as none: 0, and no bytes.
+int takeReply(QNetworkReply* reply, QByteArray* body)
+{
+    const bool finished = waitUntil([reply] { return reply->isFinished(); }, 15000);
+    // The status is known before the last byte comes, so it does not tell of a cut. Error
+    // statuses (403, 404) are answers: their codes lie above those of the network layer.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool cut = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    const bool whole = finished && !cut;
+    if (body)
+        *body = whole ? reply->readAll() : QByteArray();
+    const int status = whole ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    reply->deleteLater();
+    return status;
+}
+
+} // namespace
 
 std::unique_ptr<S3TestServer> S3TestServer::make(UploadTestKit& kit, QString* why)
 {
@@ -90,13 +112,7 @@
     if (!authorization)
         return 0;
     request.setRawHeader("Authorization", authorization->toUtf8());
-    QNetworkReply* reply = m_network.sendCustomRequest(request, method);
-    waitUntil([reply] { return reply->isFinished(); }, 15000);
-    if (body)
-        *body = reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    return status;
+    return takeReply(m_network.sendCustomRequest(request, method), body);
 }
 
 std::optional<QByteArray> S3TestServer::object(const QString& bucket, const QString& key)
@@ -109,28 +125,46 @@
 
 int S3TestServer::anonymousGet(const QUrl& url, QByteArray* body)
 {
-    QNetworkReply* reply = m_network.get(QNetworkRequest(url));
-    waitUntil([reply] { return reply->isFinished(); }, 15000);
-    if (body)
-        *body = reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    return status;
+    return takeReply(m_network.get(QNetworkRequest(url)), body);
 }
 
 QStringList S3TestServer::keys(const QString& bucket)
 {
-    QByteArray body;
-    request("GET", QLatin1Char('/') + bucket, &body);
-    QXmlStreamReader reader(body);
     QList<QPair<QString, QString>> found; // modified, key
-    QString key;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("Key"))
-            key = reader.readElementText();
-        else if (reader.isStartElement() && reader.name() == QLatin1String("LastModified"))
-            found.append({reader.readElementText(), key});
+    QString marker; // the next page starts after this key
+    bool truncated = true;
+    while (truncated) {
+        QString resource = QLatin1Char('/') + bucket;
+        if (!marker.isEmpty())
+            resource += QStringLiteral("?marker=") + QString::fromLatin1(QUrl::toPercentEncoding(marker));
+        QByteArray body;
+        const int status = request("GET", resource, &body);
+        QXmlStreamReader reader(body);
+        QString key;
+        QString nextMarker;
+        truncated = false;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (!reader.isStartElement())
+                continue;
+            if (reader.name() == QLatin1String("Key"))
+                key = reader.readElementText();
+            else if (reader.name() == QLatin1String("LastModified"))
+                found.append({reader.readElementText(), key});
+            else if (reader.name() == QLatin1String("IsTruncated"))
+                truncated = reader.readElementText() == QLatin1String("true");
+            else if (reader.name() == QLatin1String("NextMarker"))
+                nextMarker = reader.readElementText();
+        }
+        // S3 promises NextMarker only for listings with a delimiter; else the last key serves.
+        if (nextMarker.isEmpty())
+            nextMarker = key;
+        // Part of a listing must not pass for the whole; an unchanged marker would loop forever.
+        if (status != 200 || reader.hasError() || (truncated && nextMarker == marker)) {
+            qWarning("The listing of bucket %s is not complete (status %d)", qPrintable(bucket), status);
+            return {};
+        }
+        marker = nextMarker;
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList keys;
